drawnLayout only works when the middle of its 5 x 5 goal block lies at least two cells inside every edge, although the layout it builds wraps at the edges. With a middle closer to an edge, the goal cells past that edge do not land on the opposite side. Let the goal block cross the edges, so that a middle can be any cell of the grid, including on a grid with fewer than five cells a side. Layouts with a middle that is accepted today must stay the same, and so must the aims computed by goalAims.

drawnLayout fills the goals with zeros and then marks a 5 x 5 block by adding offsets from -2 to 2 to middle.column and middle.row. Each sum goes straight into layout.indexOf, which computes row times columns plus column and does not wrap anything. The comment above the loop says so, and it therefore demands a middle at least two cells inside every edge. Yet the comment just before it says that the edges wrap by default. The layout is a torus, but the one shape drawn on it is treated as if the grid had borders.

A concrete case shows the mismatch. Take a 10 x 10 grid with the middle at (0, 5). The offset pair -2, -2 gives column -2 and row 3, and indexOf turns that into 3 * 10 - 2 = 28, which is the cell (8, 2). The wrapped cell should be (8, 3). Each goal in the two columns left of the edge ends up one row too high, so the block is sheared: columns 0, 1 and 2 hold rows 3 to 7, while columns 8 and 9 hold rows 2 to 6.

A middle near the top or bottom edge has no sensible meaning at all today. For (0, 0) on the same grid, row -1 with column 0 gives -10, which is the index of no cell. That is the case the comment rules out. The current callers respect the limit: the world passes its centre cell, and the tests use middles such as (2, 2) on a 5 x 5 grid, where the block covers columns and rows 0 to 4 exactly. So the need here is a missing ability, and no present layout is wrong.

The natural solution is to wrap each cell of the block before it is indexed. goalAims already contains the right arithmetic: the remainder, plus the side, and the remainder again, which also brings negative coordinates back onto the grid. However, it is spelled out three times there, once for the neighbours in the flood fill, once in the onGrid lambda for the tie between equally near cells, and once for the chosen middle. A fourth copy in drawnLayout would be the smallest step, but the block and the aims would then depend on separately written versions of one rule.

I therefore put the rule into one file-local function, wrappedCell, which takes the layout, a column and a row and returns a GridPosition. drawnLayout and the three places in goalAims call it. It has to stand above drawnLayout, so it gets its own anonymous namespace right after the includes. Since it is local to this file, no declaration changes for callers.

I considered two alternatives. Moving the block inward when the middle is too close to an edge would avoid wrapping, but the block would no longer be centred on the cell that the caller asked for. Refusing such a middle would need a way to report the refusal, and drawnLayout simply returns a Layout. Since the returned layout wraps, letting the block cross the edge is the only behaviour that agrees with it.

With the new lines, the middle (0, 5) on the 10 x 10 grid gives columns 8, 9, 0, 1 and 2, all with rows 3 to 7. The offset pair -2, -2 now becomes (8, 3), which is index 38. For the middle (0, 0), the goals are the columns and rows 8, 9, 0, 1 and 2, so 25 cells lie around the four corners. For (50, 50) on a grid large enough to hold the block, no coordinate reaches an edge, wrappedCell returns each position as it is, and the goals are still columns and rows 48 to 52.

A side shorter than five cells needs a thought, because several offsets then wrap to the same cell. Setting a goal to 1 twice is harmless, and five consecutive positions cover such a side completely. A 3 x 3 grid with the middle (1, 1) therefore has all nine cells as goals. wrappedCell divides by the sides, so the grid needs at least one column and one row, and I state that in its comment.

In goalAims the results must not move. The flood fill still wraps only when layout.wraps is set, and it still skips neighbours off a closed grid. The other two places already wrap without asking, which leaves cells that are on the grid unchanged, so a closed grid is unaffected. The queue keeps its unwrapped offsets, so the sums and the mean are the same as before.

Tests should pin the exact goal cells for (0, 5) and (0, 0) on a 10 x 10 grid, and the full cover of the 3 x 3 grid. A comparison with (5, 5) is useful as the plain case. It is also worth checking that goalAims returns (0, 0) for the corner block: the offsets from its first goal cell run from -2 to 2 in both directions, so their mean is that cell itself.

@@ -14,6 +14,17 @@
 #include <limits>
 #include <string>
 
+namespace {
+// The cell that a position comes to when the edges wrap: with 10 columns, column -1 becomes 9 and
+// column 10 becomes 0. The side is added between two remainders because the remainder of a
+// negative number is not positive. The grid must have at least one column and one row.
+GridPosition wrappedCell(const Layout &layout, int32_t column, int32_t row)
+{
+    return { (column % layout.columns + layout.columns) % layout.columns,
+        (row % layout.rows + layout.rows) % layout.rows };
+}
+} // namespace
+
 Layout drawnLayout(
     int32_t columns, int32_t rows, const std::vector<GridPosition> &homes, GridPosition middle)
 {
@@ -23,11 +34,14 @@
     // Every cell starts as no goal; walls and regions stay empty, and the edges wrap by Layout's
     // default.
     layout.goals.assign(layout.cellCount(), 0);
-    // The 5 x 5 block is indexed without wrapping, so middle must lie at least two cells inside
-    // every edge: for middle (50, 50) the goals are columns and rows 48 to 52.
+    // The 5 x 5 block crosses the edges as they wrap: for middle (50, 50) the goals are columns
+    // and rows 48 to 52, and for middle (0, 5) on a 10 x 10 grid they are columns 8, 9, 0, 1 and 2
+    // of rows 3 to 7. A side of fewer than five cells is covered whole.
     for (int32_t dr = -2; dr <= 2; ++dr) {
-        for (int32_t dc = -2; dc <= 2; ++dc)
-            layout.goals[layout.indexOf(middle.column + dc, middle.row + dr)] = 1;
+        for (int32_t dc = -2; dc <= 2; ++dc) {
+            const GridPosition goal = wrappedCell(layout, middle.column + dc, middle.row + dr);
+            layout.goals[layout.indexOf(goal.column, goal.row)] = 1;
+        }
     }
     layout.homes = homes;
     return layout;
@@ -130,17 +144,14 @@
             sumRows += at.row;
             for (int32_t dr = -1; dr <= 1; ++dr) {
                 for (int32_t dc = -1; dc <= 1; ++dc) {
-                    int32_t column = origin.column + at.column + dc;
-                    int32_t row = origin.row + at.row + dr;
+                    GridPosition cell { origin.column + at.column + dc, origin.row + at.row + dr };
                     if (layout.wraps) {
-                        // With 10 columns, -1 becomes 9 and 10 becomes 0.
-                        column = (column % layout.columns + layout.columns) % layout.columns;
-                        row = (row % layout.rows + layout.rows) % layout.rows;
-                    } else if (column < 0 || column >= layout.columns || row < 0
-                        || row >= layout.rows) {
+                        cell = wrappedCell(layout, cell.column, cell.row);
+                    } else if (cell.column < 0 || cell.column >= layout.columns || cell.row < 0
+                        || cell.row >= layout.rows) {
                         continue;
                     }
-                    const size_t index = layout.indexOf(column, row);
+                    const size_t index = layout.indexOf(cell.column, cell.row);
                     if (layout.goals[index] == 0 || met[index] != 0)
                         continue;
                     met[index] = 1;
@@ -158,13 +169,10 @@
             const int64_t dx = n * at.column - sumColumns;
             const int64_t dy = n * at.row - sumRows;
             const int64_t distance = dx * dx + dy * dy;
-            const auto onGrid = [&](GridPosition p) {
-                return GridPosition { ((origin.column + p.column) % layout.columns + layout.columns)
-                        % layout.columns,
-                    ((origin.row + p.row) % layout.rows + layout.rows) % layout.rows };
-            };
-            const GridPosition here = onGrid(at);
-            const GridPosition held = onGrid(best);
+            const GridPosition here =
+                wrappedCell(layout, origin.column + at.column, origin.row + at.row);
+            const GridPosition held =
+                wrappedCell(layout, origin.column + best.column, origin.row + best.row);
             // Ties go to the cell that is earlier in reading order by its wrapped grid position,
             // not by its offset.
             const bool earlier =
@@ -174,11 +182,8 @@
                 bestDistance = distance;
             }
         }
-        int32_t column = origin.column + best.column;
-        int32_t row = origin.row + best.row;
-        column = (column % layout.columns + layout.columns) % layout.columns;
-        row = (row % layout.rows + layout.rows) % layout.rows;
-        middles.push_back({ column, row });
+        middles.push_back(
+            wrappedCell(layout, origin.column + best.column, origin.row + best.row));
     }
     // Sorting by reading order lets the strict comparison below keep the first middle in reading
     // order among equally near ones.
